A GIF is judged whole or cut by its last byte alone, and that gets real files wrong. A complete picture followed by a few padding bytes is refused as truncated or damaged. A file cut just after a data byte that happens to equal the trailer's value is accepted and may be shown half drawn. Decide instead from whether the GIF's own blocks run through to its trailer, and ignore whatever follows the trailer. Where the block structure cannot be followed, keep today's verdict. The error message and the other formats must not change.

The check I am looking at is `gifCoupe`, which is true when the extension is "gif" and `octets.endsWith(';')` is false. When it is true, or when `lecteur.read()` returns a null image, `lireAvecQt` throws the message saying that the file is truncated or damaged. The check exists because Qt's GIF reader hands back whatever it managed to draw from a cut file, so a non-null image does not prove that the file is whole.

The weakness is that the last byte of the file is not the same thing as the GIF trailer. The trailer is the byte 0x3B found where a new block would start. The same value can occur anywhere inside compressed data or a colour table, and a complete file can carry further bytes after its trailer. The present test therefore errs in both directions: it refuses some good files and lets some cut ones through.

A small example shows the first error. Take a 1 × 1 GIF of 35 bytes: a 13-byte header, a global colour table of 6 bytes, an image descriptor at offset 19, the LZW code size at 29, one sub-block of two data bytes at 30, its closing zero at 33 and the trailer at 34. If one zero byte is appended, the file has 36 bytes, `endsWith(';')` is false, `gifCoupe` is true and the picture is refused. Nothing in the picture itself is missing.

The second error needs a larger picture with the same layout up to offset 30, where a sub-block announces 255 data bytes. If the file is cut to 100 bytes and the byte at offset 99 happens to be 0x3B, `endsWith(';')` is true and `gifCoupe` is false. Whatever non-null image Qt returns is then accepted as a whole picture, although most of that sub-block is absent.

Looking for the last 0x3B in the bytes, or stripping trailing zeros before `endsWith`, would be shorter. Stripping zeros only handles one kind of padding and leaves the accidental match in place. Searching for the value anywhere makes accidental matches far more likely. Asking the reader is not enough either, since the existing comment says that it shows what it got of a cut file. The reliable answer is to follow the blocks, which state their own lengths, so no pixel has to be decoded for it.

The walk needs few facts about the format. After the 13-byte header comes an optional colour table, whose presence and length stand in the flags byte at offset 10. An image block has a 10-byte descriptor with its own flags in the last byte, then an optional local table, one byte for the LZW code size, and a chain of sub-blocks. An extension has an introducer and a label, then the same kind of chain. That suggests `longueurTableGif` for the table length, `finSousBlocsGif` for the chain, and `gifComplet` for the loop over the blocks.

With `gifComplet`, the 36-byte file goes from 13 to 19 past the colour table, then to 30 past the descriptor and the code size, then to 33 and 34 through the chain. The byte at 34 is the trailer, so the answer is true and the extra zero is never looked at. For the file cut at 100 bytes, the chain starts at 30 and its first length moves the position to 286, which is past the end. The loop stops without having met a trailer, the answer is false, and the picture is refused with the existing message.

Running past the end needs no special return value. `finSousBlocsGif` returns a position at or beyond `octets.size()` when the chain is cut, and the loop in `gifComplet` already ends there with false. The direct reads need care, though: the header's size is checked before offset 10 is read, and the ten bytes of a descriptor must be present before its flags are read. The positions are `qsizetype`, and each step adds at most a colour table and a few bytes, so they cannot realistically overflow.

I also want to avoid refusing odd files that pass now. Some writers probably leave stray zero bytes between blocks, so the walk steps over a zero found where a block should start. For any other unknown introducer it no longer knows where the next block lies, and there it falls back on the last byte, which is today's rule. This keeps the present verdict in the one situation where the structure gives no answer. A file whose sub-block lengths run beyond its end is different: it is cut or damaged, and it is refused even if its last byte is 0x3B.

The cost is small. The walk reads introducer, length and flag bytes and jumps over the data, and every pass moves forward by at least one byte, so it is linear in the worst case. Files of these formats are already limited to 256 MiB before they are sent to the decoding program. The walk allocates nothing, and it runs only when the extension is "gif", because `&&` evaluates the extension first.

The rest of the function can stay as it is. `gifCoupe` keeps its name and its place after `lecteur.read()`, the thrown text is the same, and the signatures that the picture program and the fuzzing program rely on do not move. The description at the top of the file says that a GIF without its trailer is refused. That remains right, but it should also say that the trailer is found by following the blocks and that later bytes are ignored, since that is the point a future reader would get wrong.

Tests should pin both directions: the 35-byte GIF decodes as it is and also with zeros or other bytes appended, while the same file without its trailer is refused. A larger GIF cut inside a sub-block right after a 0x3B byte must be refused, which is the case that the old check misses. An animation with extensions and a local colour table, cut in a later frame, is worth adding because it goes through each kind of block. A final case with an unknown byte between blocks should show that the last byte still decides there.

@@ -3,7 +3,8 @@
  * messages, and brings a decoded picture to the size it is sent at. decoderFormatAjoute picks the
  * reader from the extension and hands the bytes to lireAvecQt, which refuses a missing plugin,
  * checks the header's announced size against kPixelsMax before reading the pixels, and refuses a
- * GIF without its trailer. aLaTaille is separate from decoding: it scales, then flattens any
+ * GIF without its trailer. gifComplet finds that trailer by following the GIF's blocks, so bytes
+ * left after it do no harm. aLaTaille is separate from decoding: it scales, then flattens any
  * transparency onto white.
  */
 #include "image/formats_ajoutes.h"
@@ -38,6 +39,67 @@
                  std::to_string(hauteur) + " pixels)");
 }
 
+// A GIF starts with its signature (6 bytes) and its screen descriptor (7 bytes), whose flags are
+// at kDrapeauxEcranGif.
+constexpr qsizetype kEnteteGif = 13;
+constexpr qsizetype kDrapeauxEcranGif = 10;
+// An image descriptor, with the ',' that introduces it; its flags are its last byte.
+constexpr qsizetype kDescripteurGif = 10;
+
+// The length in bytes of the colour table announced by the flags of a screen or image
+// descriptor: 2 to 256 colours of three bytes, or 0 when there is no table.
+qsizetype longueurTableGif(char drapeaux) {
+    const auto d = static_cast<unsigned char>(drapeaux);
+    if ((d & 0x80) == 0) return 0;
+    return qsizetype{3} * (2 << (d & 0x07));
+}
+
+// The position just after the chain of sub-blocks that starts at pos. Each sub-block is a length
+// byte and that many bytes of data; a length of zero closes the chain. When the chain is cut, the
+// position returned is at the end of the bytes or beyond it.
+qsizetype finSousBlocsGif(const QByteArray& octets, qsizetype pos) {
+    while (pos < octets.size()) {
+        const auto longueur = static_cast<unsigned char>(octets.at(pos));
+        ++pos;
+        if (longueur == 0) break;
+        pos += longueur;
+    }
+    return pos;
+}
+
+// Whether the blocks of a GIF lead to its trailer. The value of the trailer, ';', also occurs
+// inside the data, and some files go on after it: the last byte alone says little.
+bool gifComplet(const QByteArray& octets) {
+    if (octets.size() < kEnteteGif) return false;
+    qsizetype pos = kEnteteGif + longueurTableGif(octets.at(kDrapeauxEcranGif));
+    while (pos < octets.size()) {
+        switch (octets.at(pos)) {
+            case ';':
+                return true;
+            case ',': {
+                if (octets.size() - pos < kDescripteurGif) return false;
+                const qsizetype table = longueurTableGif(octets.at(pos + kDescripteurGif - 1));
+                // One byte, the LZW code size, stands between the table and the sub-blocks.
+                pos = finSousBlocsGif(octets, pos + kDescripteurGif + table + 1);
+                break;
+            }
+            case '!':
+                // An extension: the introducer, its label, then sub-blocks.
+                pos = finSousBlocsGif(octets, pos + 2);
+                break;
+            case '\0':
+                // A stray zero between two blocks is harmless.
+                ++pos;
+                break;
+            default:
+                // Not a known block, so the next one cannot be found: only the last byte is left
+                // to judge by.
+                return octets.endsWith(';');
+        }
+    }
+    return false;
+}
+
 QImage lireAvecQt(const QByteArray& octets, const std::string& ext) {
     // Qt's reader is registered as "tiff", so "tif" is renamed; every other extension is used as
     // the reader's name unchanged.
@@ -64,8 +126,9 @@
     // Applies the orientation the file stores, so the returned picture is already upright.
     lecteur.setAutoTransform(true);
     QImage image = lecteur.read();
-    // Qt's GIF reader shows what it got of a cut file; a whole GIF ends with its trailer.
-    const bool gifCoupe = ext == "gif" && !octets.endsWith(';');
+    // Qt's GIF reader shows what it got of a cut file; the blocks of a whole GIF lead to its
+    // trailer, whatever bytes come after it.
+    const bool gifCoupe = ext == "gif" && !gifComplet(octets);
     if (image.isNull() || gifCoupe) {
         throw Erreur("le fichier " + nomFormat(ext) + " est tronqué ou endommagé");
     }
